Some scenes do not show the place their names promise. The two desert scenes, tortuga-desierto and camello-sol, stand on the same grassy ground as a meadow, and cerdo-charco has no puddle at all. As sample pictures for the tracing table they therefore test less variety than they claim. The desert scenes should stand on sand, with dunes and ripples instead of grass, and the pig should have a puddle in front of it. Their credit lines should mention the sand and the puddle. The other scenes, their credits and the seed numbering must stay as they are.

The `Scenes` table describes each picture with a name, a main figure, other things, a ground and two flags for the sun and the branch. `Ground` has only two values, `Grass` and `Sea`. Both "tortuga-desierto" and "camello-sol" pass an empty `{}` for the ground, and the comment above the table says that this keeps `Grass`. So a turtle between two cactuses and a camel beside another one are both drawn on grass, with the tufts that `drawGround` describes.

The pig has a different gap. "cerdo-charco" lists a tree, a duck and a cloud, and leaves everything after them at its default. A `Scene` has no field that could ask for a puddle, so the thing that the scene is named after cannot appear. Both gaps have the same root: the table can only express the backgrounds that the drawing functions already know.

For the desert I add `Ground::Sand`. Sand replaces what grows on the ground, exactly as the sea already replaces grass with weeds, so it belongs in that enum and not in a separate flag. A flag would allow meaningless combinations, such as a sandy sea floor, and the drawing code would have to choose between them. `Sand` goes after the existing values, so `{}` still means `Grass`.

The puddle is not a kind of ground, because the pig still stands on grass. It belongs with the sun and the branch, which a scene can have or lack independently. The smallest step would be a third `bool` after `sun` and `branch`. The pig's entry would then end in `{}, false, false, true`, and a reader would have to count positions to know what it asks for. The bird's entry already ends in `{}, false, true`, which shows the same problem.

I therefore turn the flags into a list of a small `Extra` enum: `Sun`, `Branch` and `Puddle`. The bird's entry ends in `{Extra::Branch}` and the pig's in `{Extra::Puddle}`, which can be read without counting. A helper, `asksFor`, looks an extra up in the list, and its calls replace the tests of `scene.sun` and `scene.branch`. This touches the entries with a sun as well, but only in how they are written: each one that passed `true` for the sun now passes `{Extra::Sun}`.

In the sand I want shapes that read as desert without cluttering the middle of the page, where the main figure is. `drawSand` puts one dune on each side. Its crest is at the border and it falls along half a cosine wave to the ground line a quarter of the width in. The height of each crest comes from `rng`, so the two dunes normally differ, and the same seed still gives the same picture. Below the ground line go five short wavy ripples, each on its own level and at a random horizontal position.

Take a page of 1000 by 1000 px as an example. The ground line is at `int(0.86 * on.rows)`, which is 860. Today a desert scene goes on from that line into the loop that draws tufts. With `Sand`, a dune reaches 250 px into the page, and its crest is between 71 and 110 px high, because the upper bound of `rng.uniform` is exclusive. With a crest of 90 px, the dune is 45 px high at 125 px from the border and meets the line at about 250 px.

The ripples use the strip below the line, which is 140 px high on that page. Their levels are two eighths to six eighths of the strip, so they lie at 895, 912, 930, 947 and 965 px, each 120 px long and waving by 3 px. I compute the levels from the strip instead of from multiples of `stroke`. With a thick stroke on a small page, a range such as four strokes below the line to two strokes above the border could turn inside out, and `rng.uniform` would then return nonsense.

The puddle lies in the same strip, centred under the page's middle. On the 1000 px page its centre is (500, 930) and its half axes are 200 and 35 px, so it runs from 895 to 965 px in height. The pig probably rests on the ground line, so the outline stays clear of its feet. I considered putting the puddle around the feet, but its lines would then show between the legs and run into the strokes that the table wants traced. Two short arcs inside the outline suggest a shine.

Order matters little here. The puddle goes down right after the ground and before the sun, and it lies entirely below the line. It should therefore not compete with the things standing on the line, although the result deserves a look by eye. In `drawGround` the sand branch returns before the tuft loop, so the grass and sea paths take the same numbers from `rng` in the same order as today. That keeps their pictures unchanged.

The credit line has to tell the truth about the new pictures, since each one says how its scene was made. The ground part gains a third wording, so the camel reads "camello in the middle, cactus on a sand line, the sun cut by the corner". The pig gains ", a puddle in front" after "on a ground line". In the format string, the puddle text takes marker `%7` and the seed moves to `%8`. `QString::arg` fills the lowest remaining markers first, so the three calls still line up: four values, then three, then the seed.

For a scene without a puddle, the new marker receives an empty string, and the line reads exactly as before. For the bird, `%5` is empty, `%6` is ", a branch from the left border" and `%7` is empty, which gives the same text as today. The table also keeps the same entries in the same order. The program's caller passes its seed counter to `scenes`, so whatever uses that counter afterwards should still start from the same number.

The picture of the main figure alone should not change for any scene. It is saved from `main`, while the sand and the puddle are drawn only on `on`. If the table compares a tracing with that picture, its reference stays valid, and only the surroundings of the turtle, the camel and the pig differ.

A test should pin down two things with a fixed starting seed. First, the three affected scenes differ from before and their credits contain "sand line" or "a puddle in front", while the other scene pictures and credits stay identical. Second, all the `-figura.png` pictures stay identical, including those of the turtle, the camel and the pig. It would also help to check that two runs from the same seed give equal pictures, because the dunes and ripples draw on `rng`.

@@ -1,6 +1,7 @@
 /*
- * Composes scenes from drawings. For each entry of Scenes, composed() draws a wavy ground, a sun
- * or a branch when asked, then places the other things. The main figure is placed last, so it
+ * Composes scenes from drawings. For each entry of Scenes, composed() draws a wavy ground with
+ * grass, weeds or sand, the extras that the scene asks for (a puddle, the sun, a branch) and the
+ * other things. The main figure is placed last, so it
  * covers whatever it overlaps, and is also placed on a blank page at the same spot. The main
  * figure's stroke width sets the width of every line drawn here. The ground line at 86 % of the
  * page's height anchors every thing's bottom. scenes() gives each scene the next seed.
@@ -25,24 +26,36 @@
     double x, height, lift = 0;
 };
 
-enum class Ground { Grass, Sea };
-
-// A scene: the main figure in the middle, in front of the others. The sun
-// sits cut by the top right corner; a branch runs from the left border
-// under the main figure.
+enum class Ground { Grass, Sea, Sand };
+
+// What a scene can ask for besides its drawings. The sun sits cut by the
+// top right corner; a branch runs from the left border under the main
+// figure; a puddle lies in front, below the ground line.
+enum class Extra { Sun, Branch, Puddle };
+
+// A scene: the main figure in the middle, in front of the others.
 struct Scene
 {
     const char* name;
     Thing main;
     std::vector<Thing> others;
     Ground ground = Ground::Grass;
-    bool sun = false, branch = false;
+    std::vector<Extra> extras;
 };
 
-// The fields fill in order: name, main, others, ground, sun, branch. An empty {} for the ground
-// keeps Grass. For example, "pajaro-rama" lifts its bird 0.3 of the page and asks for the branch.
+bool asksFor(const Scene& scene, Extra extra)
+{
+    return std::find(scene.extras.begin(), scene.extras.end(), extra) != scene.extras.end();
+}
+
+// The fields fill in order: name, main, others, ground, extras. An empty {} for the ground keeps
+// Grass. For example, "pajaro-rama" lifts its bird 0.3 of the page and asks for the branch.
 const std::vector<Scene> Scenes{
-    {"perro-arbol", {"perro", 0.5, 0.45}, {{"arbol", 0.14, 0.42}, {"flor", 0.87, 0.14}}, {}, true},
+    {"perro-arbol",
+     {"perro", 0.5, 0.45},
+     {{"arbol", 0.14, 0.42}, {"flor", 0.87, 0.14}},
+     {},
+     {Extra::Sun}},
     {"vaca-granja",
      {"vaca", 0.5, 0.45},
      {{"abeto", 0.88, 0.45}, {"gallina", 0.12, 0.18}, {"nube", 0.22, 0.1, 0.62}}},
@@ -51,21 +64,22 @@
      {"caballo", 0.5, 0.5},
      {{"abeto", 0.03, 0.55}, {"abeto", 0.87, 0.35}},
      {},
-     true},
+     {Extra::Sun}},
     {"tortuga-desierto",
      {"tortuga", 0.5, 0.32},
      {{"cactus", 0.15, 0.34}, {"cactus", 0.86, 0.24}},
-     {},
-     true},
+     Ground::Sand,
+     {Extra::Sun}},
     {"cerdo-charco",
      {"cerdo", 0.5, 0.42},
-     {{"arbol", 0.12, 0.4}, {"pato", 0.87, 0.15}, {"nube", 0.75, 0.1, 0.64}}},
+     {{"arbol", 0.12, 0.4}, {"pato", 0.87, 0.15}, {"nube", 0.75, 0.1, 0.64}},
+     {},
+     {Extra::Puddle}},
     {"pajaro-rama",
      {"pajaro", 0.5, 0.3, 0.3},
      {{"abeto", 0.02, 0.62}, {"abeto", 0.98, 0.58}},
      {},
-     false,
-     true},
+     {Extra::Branch}},
     {"gato-raton",
      {"gato", 0.5, 0.45},
      {{"arbol", 0.87, 0.4}, {"raton", 0.14, 0.1}, {"nube", 0.2, 0.1, 0.64}}},
@@ -81,10 +95,14 @@
      {"conejo", 0.5, 0.45},
      {{"abeto", 0.12, 0.4}, {"zanahoria", 0.86, 0.15}, {"flor", 0.73, 0.12}},
      {},
-     true},
-    {"camello-sol", {"camello", 0.5, 0.48}, {{"cactus", 0.9, 0.3}}, {}, true},
+     {Extra::Sun}},
+    {"camello-sol", {"camello", 0.5, 0.48}, {{"cactus", 0.9, 0.3}}, Ground::Sand, {Extra::Sun}},
     {"jirafa-sabana", {"jirafa", 0.5, 0.7}, {{"arbol", 0.15, 0.3}, {"nube", 0.82, 0.1, 0.62}}},
-    {"casa-jardin", {"casa", 0.5, 0.5}, {{"arbol", 0.86, 0.42}, {"flor", 0.14, 0.14}}, {}, true},
+    {"casa-jardin",
+     {"casa", 0.5, 0.5},
+     {{"arbol", 0.86, 0.42}, {"flor", 0.14, 0.14}},
+     {},
+     {Extra::Sun}},
 };
 
 cv::Point topLeft(const cv::Mat& on, const cv::Mat& figure, const Thing& thing, int groundY,
@@ -103,8 +121,37 @@
     return drawing(thing.name, cv::Size2d(0.62 * on.cols, thing.height * on.rows));
 }
 
+// What makes the ground a desert: a dune at either border, away from the
+// middle, and ripples in the sand below the ground line.
+void drawSand(cv::Mat& on, int groundY, int stroke, cv::RNG& rng)
+{
+    const int reach = on.cols / 4;
+    for (const bool left : {true, false}) {
+        const int crest = rng.uniform(on.rows / 14, on.rows / 9);
+        std::vector<cv::Point> dune;
+        // x is the distance from the border. The dune is highest there and falls along half a
+        // cosine wave, down to the ground line at a quarter of the page's width.
+        for (int x = -stroke; x <= reach; x += 8) {
+            const int rise = int(std::lround(crest * (1 + std::cos(CV_PI * x / reach)) / 2));
+            dune.emplace_back(left ? x : on.cols - x, groundY - rise);
+        }
+        cv::polylines(on, dune, false, 0, stroke / 2 + 1, cv::LINE_AA);
+    }
+    const int below = on.rows - groundY, length = on.cols / 8;
+    for (int i = 0; i < 5; ++i) {
+        // Each ripple has a level of its own, from two to six eighths of the strip below the
+        // line, so no two of them cross.
+        const int start = rng.uniform(0, on.cols - length);
+        const int y = groundY + below * (i + 2) / 8;
+        std::vector<cv::Point> ripple;
+        for (int x = 0; x <= length; x += 6)
+            ripple.emplace_back(start + x, y + int(std::lround(3 * std::sin(x / 10.0))));
+        cv::polylines(on, ripple, false, 0, stroke / 2 + 1, cv::LINE_AA);
+    }
+}
+
 // A wavy ground across the page, with tufts of grass or weeds growing from
-// it away from the middle.
+// it away from the middle, or with dunes and ripples when it is sand.
 void drawGround(cv::Mat& on, const Scene& scene, int groundY, int stroke, cv::RNG& rng)
 {
     std::vector<cv::Point> line;
@@ -113,6 +160,10 @@
     for (int x = -stroke; x <= on.cols + stroke; x += 8)
         line.emplace_back(x, groundY + int(std::lround(4 * std::sin(x / 37.0))));
     cv::polylines(on, line, false, 0, stroke, cv::LINE_AA);
+    if (scene.ground == Ground::Sand) {
+        drawSand(on, groundY, stroke, rng);
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         const int side = i % 2 ? 1 : -1;
         // Tufts alternate left and right. Each stands a quarter to half the width from the middle,
@@ -135,6 +186,21 @@
     }
 }
 
+// A puddle in the foreground, under the middle of the page. It lies wholly
+// below the ground line, clear of the things that stand on the line.
+void drawPuddle(cv::Mat& on, int groundY, int stroke)
+{
+    // It takes the middle half of the strip below the line and two fifths of the page's width.
+    const int below = on.rows - groundY;
+    const cv::Point centre(on.cols / 2, groundY + below / 2);
+    const cv::Size half(on.cols / 5, below / 4);
+    cv::ellipse(on, centre, half, 0, 0, 360, 0, stroke, cv::LINE_AA);
+    // Two arcs of 50° inside it, at the upper left and the lower right, make the water shine.
+    const cv::Size shine(half.width * 3 / 4, half.height / 2);
+    for (int from : {200, 20})
+        cv::ellipse(on, centre, shine, 0, from, from + 50, 0, stroke / 2 + 1, cv::LINE_AA);
+}
+
 void drawSky(cv::Mat& on, int stroke)
 {
     // The centre is 30 px in from the top-right corner and the radius is 70, so most of the sun is
@@ -161,7 +227,9 @@
     const int stroke = strokeOf(figure);
     const int groundY = int(0.86 * on.rows);
     drawGround(on, scene, groundY, stroke, rng);
-    if (scene.sun)
+    if (asksFor(scene, Extra::Puddle))
+        drawPuddle(on, groundY, stroke);
+    if (asksFor(scene, Extra::Sun))
         drawSky(on, stroke);
     QStringList others;
     for (const Thing& thing : scene.others) {
@@ -171,7 +239,7 @@
         others << thing.name;
     }
     const cv::Point at = topLeft(on, figure, scene.main, groundY, stroke);
-    if (scene.branch)
+    if (asksFor(scene, Extra::Branch))
         cv::line(on, {-stroke, at.y + figure.rows - stroke / 2},
                  {at.x + figure.cols * 3 / 4, at.y + figure.rows - stroke / 2}, 0, stroke,
                  cv::LINE_AA);
@@ -182,12 +250,15 @@
     const QString name = scene.name;
     save(imageOf(on), target.filePath(name + ".png"));
     save(imageOf(main), target.filePath(name + "-figura.png"));
-    return QStringLiteral("%1.png  <-  %2 in the middle, %3 on a %4 line%5%6 (seed %7); "
+    return QStringLiteral("%1.png  <-  %2 in the middle, %3 on a %4 line%5%6%7 (seed %8); "
                           "%1-figura.png: the %2 alone")
         .arg(name, scene.main.name, others.join(", "),
-             scene.ground == Ground::Sea ? "sea floor" : "ground")
-        .arg(scene.sun ? ", the sun cut by the corner" : "",
-             scene.branch ? ", a branch from the left border" : "")
+             scene.ground == Ground::Sea    ? "sea floor"
+             : scene.ground == Ground::Sand ? "sand"
+                                            : "ground")
+        .arg(asksFor(scene, Extra::Sun) ? ", the sun cut by the corner" : "",
+             asksFor(scene, Extra::Branch) ? ", a branch from the left border" : "",
+             asksFor(scene, Extra::Puddle) ? ", a puddle in front" : "")
         .arg(seed);
 }
 
